The draw list still holds items that cannot leave a mark on the canvas: pictures and outlines whose rect has no width or no height, outlines that are fully transparent, carets of transparent labels, and everything under an object scaled to zero on x or y. Backends process these for nothing, and a change in one of them makes two lists differ although the picture is the same. Leave them out of the list. A focused field that is itself scaled to nothing should show no caret, wherever its label sits. Text on a rect without an area must stay.

The list is meant to hold what each visible object shows, and the walk already has two rules for that: it returns early for an object that is hidden or gone, and it pushes an image only when its alpha is above zero. Other ways of being invisible pass straight through. The outline block asks only whether there is an image and an outline, the image block never looks at the size, and no check follows the computation of `transform`, so an object scaled to zero goes on as if it could be seen.

This costs more than a few wasted items. Items are compared by value so that two lists can be checked for a difference, and a backend may skip redrawing when the list is unchanged. `World` also counts quiet frames towards rest and starts again when the picture changed. If a picture scaled to nothing changes its tint, the lists differ although no pixel does, so the world may be kept awake for nothing.

The largest case is the zero scale. `Affine::Compose` multiplies one column of the map by the x scale and the other by the y scale, so a zero on either axis makes the determinant zero and squeezes the rect into a line or a point. Everything below inherits this, because the parent's map goes on the left of each child's. The right place for the test is therefore directly after `transform` is computed, with a return that leaves out the whole subtree, just as the hidden check above it does.

I compare the determinant with zero exactly, without a tolerance. The object that has the zero scale gets a column of exact zeros whatever its own rotation is, and multiplying by the parent's map keeps that column zero, so the result is exactly 0 for finite values. Further down, a child of a rotated flat object could end up with a tiny non-zero determinant through rounding, which is another reason to stop at the first flat object instead of testing each item separately. A tolerance would only risk dropping something small that is still meant to be seen, such as the first frames of a scale tween.

Take an object of 100 by 100 at the origin with `LocalScale` {0, 0, 1} and an opaque white image. Today the walk pushes an image item whose `Transform` is all zeros, and turning the image red yields an unequal list. With the check the determinant is 0 and nothing is pushed in either state, so the two lists are equal. With `LocalScale` {1, 1, 0} the determinant stays 1, since the z part is ignored, and the image is pushed as before.

Size needs a different rule. A width or height of 0 leaves an image or its outline nothing to fill, but it says nothing about the children, which have rects of their own, so the walk has to go on. It also must not silence a label: text is wrapped to the rect and its lines can probably run over the edges, so a label on a rect of height 0 may well be readable today. I therefore apply the area test to the image and outline conditions only. I test for exactly 0, so a negative size is treated as it is now.

For the outline I add its own alpha to the condition. The existing comment says that a fully transparent image still gets its outline, and that remains true, because the image's alpha is still not consulted there. For a 200 by 80 object with an opaque image and an outline of alpha 0, today's list has the outline item and the image item, and the new list has only the image.

The caret needs its own check, because the label can sit on another object than the field, and the walk's test covers only the field's ancestors and the field itself. The caret takes its transform and its tint from the label, so I work out both before building the item and stop when the transform is flat or the alpha is not above zero. The caret is the last thing the walk does for an object, so returning there skips nothing else. I assume that the backends paint the caret with `Tint`; that is worth checking.

One result can be noticed on the screen. A focused field scaled to nothing whose label lies elsewhere at normal scale gets a caret today, and it will lose it. That matches how a hidden field is treated, since the walk returns before it reaches the caret. A label that is hidden rather than transparent is a separate question about what the player should see, so I leave that behaviour alone.

Tests should pin down an empty list for a zero scale on x alone and on y alone, including with a rotation and with a child that has an image. They should also cover a zero-width object that loses its image and outline but keeps its text and children, a transparent image that keeps a visible outline, and a caret that disappears with a transparent or flattened label. Changing the tint of a flattened image should leave two successive lists equal.

@@ -2,8 +2,10 @@
  * Walks the scene tree depth first and appends what each visible object shows, so the order of the
  * list is the painting order. Each call multiplies its parent's transform by the object's own and
  * hands the result down to its children. An object's items come before those of its children,
- * except the caret, which follows them. Items can be compared by value, so two lists can be
- * checked for a difference.
+ * except the caret, which follows them. Items that could not leave a mark are left out: the fully
+ * transparent ones, images and outlines whose rect has no area, and whatever is scaled to nothing.
+ * Items can be compared by value, so two lists can be checked for a difference, and a change to
+ * something left out makes none.
  */
 #include "DrawList.h"
 
@@ -25,6 +27,14 @@
 }
 
 namespace {
+// Whether a map squeezes everything into a line or a point, as a zero scale on either axis does.
+// The comparison can be exact: a zero scale leaves a column of zeros in the map of the object that
+// has it, however that object and its parents are turned.
+bool IsFlat(const Affine& map)
+{
+    return map.a * map.d - map.b * map.c == 0;
+}
+
 void Walk(const SceneObject& object, const Affine& parent, std::vector<DrawItem>& out)
 {
     // Returning here leaves out the whole subtree, so a child of a hidden object is not drawn even
@@ -32,6 +42,10 @@
     if (!object.IsShownLocally() || !object.IsAlive())
         return;
     Affine transform = parent * Affine::Compose(object.LocalPosition, object.RotationZ, object.LocalScale);
+    // A flat map flattens everything below the object as well, so the whole subtree is left out
+    // here, as it is for a hidden object. A field in it gets no caret, wherever its label is.
+    if (IsFlat(transform))
+        return;
     const Image* image = nullptr;
     const Outline* outline = nullptr;
     const Label* text = nullptr;
@@ -57,9 +71,13 @@
             break;
         }
     }
-    // Pushed before the image so that it lies behind it. The image's alpha is not checked here: a
-    // fully transparent image still gets its outline.
-    if (image && outline) {
+    // Images and outlines fill the rect, so without an area they paint nothing. This holds neither
+    // for text, whose lines can run over the edges, nor for the children, which have rects of
+    // their own.
+    bool has_area = object.Width != 0 && object.Height != 0;
+    // Pushed before the image so that it lies behind it. Only the outline's own alpha is checked
+    // here, not the image's: a fully transparent image still gets its outline.
+    if (image && outline && has_area && outline->Color.a > 0) {
         DrawItem item;
         item.Kind = DrawKind::Outline;
         item.Transform = transform;
@@ -70,7 +88,7 @@
         item.Offset = outline->Offset;
         out.push_back(std::move(item));
     }
-    if (image && image->Color.a > 0) {
+    if (image && has_area && image->Color.a > 0) {
         DrawItem item;
         item.Kind = DrawKind::Image;
         item.Transform = transform;
@@ -102,17 +120,23 @@
     if (field && field->IsFocused()) {
         // The caret sits after the text of the field's label; the backend
         // measures the label and places it.
-        DrawItem item;
-        item.Kind = DrawKind::Caret;
         const Label* label = field->TextLabel.Get();
         const SceneObject& holder = label ? label->Owner() : object;
         // The label can sit on another object than the field, so its transform is asked for afresh
         // instead of using the one computed above. Without a label the field's own box is used,
         // with white, centred text settings at size 48.
-        item.Transform = holder.LocalToWorld();
+        Affine holder_transform = holder.LocalToWorld();
+        Color tint = label ? label->Color : Color {1, 1, 1, 1};
+        // The label can be flat or transparent when the field is neither. The caret has its place
+        // and colour from the label, so it is then left out too; nothing else follows it here.
+        if (IsFlat(holder_transform) || tint.a <= 0)
+            return;
+        DrawItem item;
+        item.Kind = DrawKind::Caret;
+        item.Transform = holder_transform;
         item.Width = holder.Width;
         item.Height = holder.Height;
-        item.Tint = label ? label->Color : Color {1, 1, 1, 1};
+        item.Tint = tint;
         // This is the field's own text, which need not be what the label shows.
         item.Label = field->Text;
         item.FontSize = label ? label->FontSize : 48;
